The settings store promises to report the first of a run of failed saves on standard error and to stay quiet for the repeats. No test pins that down. Please cover it, including a new run after a successful save, so that neither silence nor repeated messages slip in.

The contract in PlayerPrefs.h says that the first of a run of failed saves is said on standard error. The fixture can put a settings file in place, and it can save and reload, but `SaveAndReload` asserts that `Save` succeeds. It has no helper for a save that is expected to fail, nor for what such a save prints. A store that printed a message on every retry, or none at all, would probably still pass the checks on return values and file contents.

I want a small fixture helper that captures standard error around one failing `Save` and returns the text. The test needs that capture for the first failure and again for the repeat, and a separate capture for each save shows which of them spoke. A single capture around both saves would need a count of lines, which would tie the test to the form of the message. I only compare the text with the empty string, because the header promises that something is said but not how it is worded.

The test goes through two rounds. Each round begins with writes working and a save that must succeed, which ends any earlier run of failures. This also keeps the test independent of a failure state left by another test. Then writes fail at `TextFile::WriteStep::Rename`, and `Map02` gets the value of `run`, so there is an unsaved change even if the store should skip saves that have nothing new to write.

In round 1, the first failing save must return false and print some text, and the second must return false and print "". Round 2 expects the same pair, so a store that speaks only once per process fails there. `LastProblem` must still be non-empty after the quiet failure, since the silence concerns standard error alone. The write fault can stay set at the end, because `TearDown` in the base fixture clears it.

@@ -33,6 +33,12 @@
   // Writes past the store, which does not notice a changed file while its values are loaded. Put
   // the file in place before the first access, or call Unload afterwards.
   void PutSettings(const std::string& text) { std::ofstream(SettingsFile(), std::ios::binary) << text; }
+  // Tries a save that must fail and returns what was said on standard error meanwhile.
+  std::string SaidByFailedSave() {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    return testing::internal::GetCapturedStderr();
+  }
   // Saves, forgets the values in memory and reads them back from the file.
   void SaveAndReload() {
     // A failed ASSERT leaves only this helper, not the test that called it. The values then stay
@@ -269,6 +275,22 @@
   EXPECT_EQ(PlayerPrefs::GetString("data_user_key"), "{\"money\":99}");
 }
 
+TEST_F(PlayerPrefsTest, OnlyTheFirstOfARunOfFailedSavesIsSaid) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // A save that succeeds ends the run of failures before it, so the next failure is said again.
+    TextFile::FailWritesAt(std::nullopt);
+    ASSERT_TRUE(PlayerPrefs::Save()) << PlayerPrefs::LastProblem();
+
+    TextFile::FailWritesAt(TextFile::WriteStep::Rename);
+    PlayerPrefs::SetInt("Map02", run);
+    EXPECT_NE(SaidByFailedSave(), "");
+    EXPECT_EQ(SaidByFailedSave(), "");
+    // Only standard error stays quiet; the problem can still be asked for.
+    EXPECT_NE(PlayerPrefs::LastProblem(), "");
+  }
+}
+
 TEST_F(PlayerPrefsTest, TextThatIsNotUtf8IsRefusedAndSavingStillWorks) {
   // In order: a byte UTF-8 never uses, an overlong NUL, a lone surrogate, a code point above
   // U+10FFFF, and a three-byte character without its last byte.
